Three sleep tests check whether the radio keeps its stream item or loads a new one after waking. Each repeats the same steps in full: hear a station, sleep, wake, wait two seconds. Only the sleep's length and the expected outcome differ, and the repetition hides them. Please have these tests state the shared scenario once, keeping their names and what they verify.

The three tests aVeryShortSleepGoesOnInPlace, theTwoSecondsAfterWakingCountForTheLimit and thirtySecondsOfSleepReconnect run one scenario. Each calls hear(uno), remembers itemId(), puts the machine to sleep, advances the clock, calls didWake, advances another 2 s and compares the item with the remembered one. What separates them is the length of the sleep, 17 s, 18 s or 30 s, and whether the item should be the same afterwards. These two facts are what a reader needs in order to see where the 20 s limit lies, and at present they have to be picked out of three nearly identical bodies. A change to the sequence would also have to be made three times.

The cause is that RadioPlayerSleepTest is only an alias of RadioPlayerTest, so the sleep tests have no fixture in which to keep a step of their own. I turn the alias into a class derived from RadioPlayerTest and give it one protected member function, keepsItemAfterSleeping, which takes the time asleep, runs the whole scenario and returns whether itemId() is still the same. RadioPlayerTest inherits its world with protected access, so a derived fixture can use hear, sleep, clock and itemId directly. The suite keeps its name, so the TEST_F lines stay as they are.

A parameterised suite is the other obvious choice, since the sounding and silent cases already use WithParamInterface. I decide against it here because the test names carry meaning: one says that the two seconds after waking count for the limit, which a bare duration as a parameter would not tell. The shortest sleep also checks the state, which the other two do not. A smaller helper that only sleeps and wakes would leave the remembered item and the final wait repeated in each test.

With 17 s, the present test reaches 19 s after the sleep began, finds the same item and then expects Buffering. In the new form the function returns true for 17 s, EXPECT_TRUE passes, and the Buffering check follows with the clock at the same moment. With 18 s the total is 20 s, so the present EXPECT_NE sees a different item; the function returns false, and EXPECT_FALSE passes. The 30 s case ends the same way at 32 s. The boundary therefore stays pinned from both sides, one second apart, and the comments that explain the sums stay beside the durations.

One thing is lost: a failing check reports a boolean instead of the two item ids. I accept that, because an id only names an item and its value says nothing about the cause, while the call in the failure message shows the duration. The function calls hear(uno) itself, so it is meant to be called once per test, and its comment has to say that it starts the station and includes the 2 s until the resume. Only test code is affected.

@@ -4,7 +4,22 @@
 
 namespace velarin::test {
 
-using RadioPlayerSleepTest = RadioPlayerTest;
+class RadioPlayerSleepTest : public RadioPlayerTest
+{
+protected:
+    // Hears a station, sleeps for the time given, wakes, and waits out the 2 s until the resume.
+    // True if the item from before the sleep is still the current one.
+    [[nodiscard]] bool keepsItemAfterSleeping(std::chrono::nanoseconds asleep)
+    {
+        hear(uno);
+        const AudioItemId before = itemId();
+        sleep.sleep();
+        clock.advance(asleep);
+        sleep.handlers.didWake();
+        clock.advance(2s);
+        return itemId() == before;
+    }
+};
 
 // Runs the sleep test once for each state in which the radio is sounding.
 class RadioPlayerSleepWhileSoundingTest : public RadioPlayerTest, public testing::WithParamInterface<QString>
@@ -58,39 +73,21 @@
 
 TEST_F(RadioPlayerSleepTest, aVeryShortSleepGoesOnInPlace)
 {
-    hear(uno);
-    const AudioItemId before = itemId();
-    sleep.sleep();
     // 17 s asleep plus the 2 s after waking make 19 s, under the 20 s limit, so the same item goes
     // on in Buffering.
-    clock.advance(17s);
-    sleep.handlers.didWake();
-    clock.advance(2s);
-    EXPECT_EQ(itemId(), before);
+    EXPECT_TRUE(keepsItemAfterSleeping(17s));
     EXPECT_EQ(radio->state(), PlaybackState(Buffering{}));
 }
 
 TEST_F(RadioPlayerSleepTest, theTwoSecondsAfterWakingCountForTheLimit)
 {
-    hear(uno);
-    const AudioItemId before = itemId();
-    sleep.sleep();
     // 18 s plus 2 s reach 20 s, so the resume loads a new item.
-    clock.advance(18s);
-    sleep.handlers.didWake();
-    clock.advance(2s);
-    EXPECT_NE(itemId(), before);
+    EXPECT_FALSE(keepsItemAfterSleeping(18s));
 }
 
 TEST_F(RadioPlayerSleepTest, thirtySecondsOfSleepReconnect)
 {
-    hear(uno);
-    const AudioItemId before = itemId();
-    sleep.sleep();
-    clock.advance(30s);
-    sleep.handlers.didWake();
-    clock.advance(2s);
-    EXPECT_NE(itemId(), before);
+    EXPECT_FALSE(keepsItemAfterSleeping(30s));
 }
 
 TEST_F(RadioPlayerSleepTest, sleepEndsAnAlarm)
